SetLanguage takes a language only as a number from 0 to 5, so a script has to know the order of the text tables, and a call such as SetLanguage("de") does nothing and says nothing. Let scripts also name the language by its lower-case two-letter code: en, de, es, fr, it or pt. Numbers must keep working as they do, and an unknown code must leave the language alone.

SetLanguage reads its first argument and returns at once unless lua_isnumber accepts it. The number becomes an index, which is checked against kLanguageCount, and the same index then goes to kv_Language_Set and selects a file name from kLanguageTables. The order of that array is therefore the only definition of what a language number means, and a script that wants German has to hard-code 1. The code that would say this plainly appears only inside the file names, where a script cannot use it.

I want the argument to be either the index or the code. The codes need a place to live, and a second array beside kLanguageTables would have to be kept in the same order by hand. I prefer one row per language that holds the code and its table name, so the two cannot drift apart. Cutting the code out of the file name by position would also work, but it would tie the script interface to the way those files are named. The rows keep today's order, because the index is what kv_Language_Set receives and what scripts already pass.

The order of the type tests matters. The runtime's lua_isnumber accepts numeric strings as well as numbers, and lua_isstring accepts numbers as well as strings. The number test therefore has to come first, so that SetLanguage("1") still means index 1 and is not looked up as a code. Only a string that is not numeric reaches the code comparison. Anything else, such as nil, a table or a missing argument, gives -1, and the existing range check refuses that value together with indexes that are too large. The check stays ahead of Polyglot_Shutdown, so a refused argument does not cost the game its loaded text.

With the present code, SetLanguage("de") fails the number test and returns with the language unchanged. With the new code it finds the second row, so the index is 1: kv_Language_Set receives 1 and vosk.de.tab is loaded, exactly as for SetLanguage(1). SetLanguage("nl") matches no row, gives -1 and changes nothing, and SetLanguage(6) is still refused by the range check. The comparison is exact, so "DE" is also refused. I keep it that way because the codes are a small fixed set, and one accepted spelling is easier to document.

A test should go through the six codes and check that each one sets the same index as the matching number. It should also check that "1" still selects index 1, and that an unknown code, an upper-case code, an empty string and nil all leave both the language and the loaded table as they were. The comparison uses std::string_view, so the file needs that standard header. The function keeps its script name and still returns no result, so existing scripts need no change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "actors/drevActor.h"
 #include "engine/Polyglot.h"
@@ -31,8 +32,15 @@
 
 namespace {
 
-constexpr const char* kLanguageTables[] = {"vosk.en.tab", "vosk.de.tab", "vosk.es.tab",
-                                           "vosk.fr.tab", "vosk.it.tab", "vosk.pt.tab"};
+// A language with a text table; its place in kLanguages is its index.
+struct LanguageRow {
+  std::string_view code;  // as scripts may name it
+  const char* table;
+};
+constexpr LanguageRow kLanguages[] = {
+    {"en", "vosk.en.tab"}, {"de", "vosk.de.tab"}, {"es", "vosk.es.tab"},
+    {"fr", "vosk.fr.tab"}, {"it", "vosk.it.tab"}, {"pt", "vosk.pt.tab"},
+};
 constexpr int kLanguageCount = 6;
 
 // A byte count or a clock as a script number (counts of 2 GB and more keep
@@ -274,17 +282,28 @@
 
 // ---- Language and text speed -------------------------------------------------------------
 
-// SetLanguage(index): only the six languages with a text table; the text
-// table is loaded again for the new language (the text module's startup has
-// nothing of its own to do).
+// The index a language argument names: a number (or numeric string) is the
+// index itself, not checked here; any other string is a code of kLanguages.
+// -1 for an unknown code or any other value.
+int32_t LanguageIndex(lua_Object argument) {
+  if (lua_isnumber(argument)) return drevLua_ToInt(lua_getnumber(argument));
+  if (!lua_isstring(argument)) return -1;
+  const std::string_view code = lua_getstring(argument);
+  for (int i = 0; i < kLanguageCount; ++i) {
+    if (code == kLanguages[i].code) return i;
+  }
+  return -1;
+}
+
+// SetLanguage(index or code): only the six languages with a text table, by
+// index or by lower-case code ("de"); the text table is loaded again for the
+// new language (the text module's startup has nothing of its own to do).
 void SetLanguage() {
-  lua_Object argument = lua_lua2C(1);
-  if (!lua_isnumber(argument)) return;
-  const int32_t index = drevLua_ToInt(lua_getnumber(argument));
+  const int32_t index = LanguageIndex(lua_lua2C(1));
   if (index < 0 || index >= kLanguageCount) return;
   Polyglot_Shutdown();
   kv_Language_Set(index);
-  Polyglot_LoadTable(kLanguageTables[index]);
+  Polyglot_LoadTable(kLanguages[index].table);
 }
 
 void GetLanguage() {
